Saving the program's settings wipes whatever else is in the settings file. A note that the operator typed there, or a key that this build does not know, is gone the first time a setting is changed from within the program. Saving should carry such lines over, in their own order, below the settings. This should cover the lines that loading takes from the file. Blank lines need not survive. The file must not outgrow what loading reads, and if room runs out, the settings come first. What loading makes of a file must stay the same.

Saving builds its text purely from the `OwnSettings` it is given, writes that to the ".new" sibling and renames it over the old file. The comment at the top says as much: only the settings that are set are written. The previous content is never consulted, so any line that does not correspond to a field of `OwnSettings` disappears. Loading ignores such a line without complaint, which makes the later loss more surprising.

This happens in ordinary use. `changeOwnSettings` loads the file, alters one setting and saves it again, and the receiver commands go through it. Its purpose is that changing one setting keeps the others, but that holds only for settings this build understands. Take a file with the lines `# rig on the left port`, `receiver=standard` and `waterfall=wide`, and switch the receiver to deep. Today the new file holds just `receiver=deep`. With the change it holds `receiver=deep`, then `# rig on the left port`, then `waterfall=wide`.

One option is to carry the unrecognised lines inside `OwnSettings`, but that struct belongs to the header, and every piece of code that builds one from scratch would still lose them. Reading the old file at the moment of saving avoids both problems. It costs one more small, capped read per save, which is acceptable for something that happens when an operator changes a setting. It also helps callers that hand `saveOwnSettings` a fresh struct.

Saving must treat lines exactly as loading does, so I move the reading loop out of `loadOwnSettings` into `readLines` and let both use it. The limits stay as they are: at most 64 lines, skipped ones included, a line over `kMaxLine` dropped whole, and one trailing CR removed. `loadOwnSettings` then only splits and interprets each line, so it gets the same lines in the same order as before. Writing a second loop for saving would be shorter, but the two could drift apart, and then saving might keep a line that loading never reads.

Saving also has to know which keys are its own. Without that, an old `receiver=standard` would be carried over below the new `receiver=deep`, and since a later duplicate overrides an earlier one, the change would be undone at the next load. I therefore list the known keys in `kOwnKeys` and check `kSquelchDeepKeys` beside it. A line with a known key is dropped even when its value is bad, or when the setting has since been cleared, which is what saving does today. The price is that a new key has to be entered in the table as well, so the comment there says so.

A note such as `# receiver=deep` has the key `# receiver`, which is not in the table, so it is kept and still has no effect on loading. A line without `=` is kept too. Blank lines are skipped, because they would lose their meaning once the notes move below the settings. That move is a visible difference in layout, but trying to preserve positions would mean merging settings into the old text, which is far more machinery than a short file deserves.

Placing the kept lines last also protects the settings from the line limit. `writeOtherLines` counts the lines already in the text and stops at `kMaxLines`. If the old file is 64 notes and the receiver is now set, the result is the receiver line and the first 63 notes, so the last note falls off. Without that stop the file would hold 65 lines, and loading would not reach the last one anyway. A missing old file yields no lines, so a first save writes the settings alone.

A test should save over a file that mixes notes, an unknown key and an old setting, then compare the exact text. Saving a second time should give the same text again, which shows that nothing accumulates. Further cases should cover a cleared setting that must not return from the old file, CRLF input coming out with plain LF, and the 64-line case. The existing loading tests should pass untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the program's own key=value settings file. Loading reads a size-capped file and
  * takes at most 64 lines. Each known key passes through a small validator, so a bad line loses
  * only its own setting. Because each line assigns, a later duplicate key overrides an earlier one.
- * Saving writes only the settings that are set, in a fixed order, to a sibling ".new" file and
- * renames that over the old one.
+ * Saving writes only the settings that are set, in a fixed order, and below them the old file's
+ * lines that are no settings of ours. It writes to a sibling ".new" file and renames that over the
+ * old one.
  */
 #include "station/own_settings.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "state/regular_file.h"
 
@@ -122,16 +124,12 @@
     return row;
 }
 
-}  // namespace
-
-std::filesystem::path ownSettingsFile(const std::filesystem::path& workingFolder) {
-    return workingFolder / "verevav.ini";
-}
-
-OwnSettings loadOwnSettings(const std::filesystem::path& file) {
-    // A settings file is a few short lines; anything longer is not ours.
-    constexpr std::size_t kMaxLines = 64;
-    OwnSettings settings;
+// A settings file is a few short lines; anything longer is not ours.
+constexpr std::size_t kMaxLines = 64;
+
+// The lines that loading and saving take from the file, without their line ends.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
     // The byte cap allows 64 lines of the longest length plus CRLF. Only the content is used.
     std::istringstream in(readRegularFile(file, kMaxLines * (kMaxLine + 2)).content);
     std::string line;
@@ -141,6 +139,45 @@
         if (line.size() > kMaxLine) continue;
         // Accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The keys that loading knows, besides kSquelchDeepKeys. A key missing here would be carried over
+// by saving and override the new value, so a new setting's key belongs here too.
+constexpr const char* kOwnKeys[] = {
+    "receiver", "keying", "transmit_limit_seconds", "api", "api_port",
+    "hamlib_model", "hamlib_port", "hamlib_baud", "hamlib_ptt", "hamlib_ptt_device",
+    "sound_input", "sound_input_id", "sound_output", "sound_output_id", "transmit_drive_db"};
+
+bool isOwnKey(const std::string& key) {
+    const auto same = [&key](const char* own) { return key == own; };
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys), same) ||
+           std::any_of(std::begin(kSquelchDeepKeys), std::end(kSquelchDeepKeys), same);
+}
+
+// Adds the file's notes and unknown keys, as far as loading would still read them.
+void writeOtherLines(std::string& text, const std::filesystem::path& file) {
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (const std::string& line : readLines(file)) {
+        if (count >= kMaxLines) break;
+        const std::size_t eq = line.find('=');
+        if (line.empty() || (eq != std::string::npos && isOwnKey(line.substr(0, eq)))) continue;
+        text += line + "\n";
+        ++count;
+    }
+}
+
+}  // namespace
+
+std::filesystem::path ownSettingsFile(const std::filesystem::path& workingFolder) {
+    return workingFolder / "verevav.ini";
+}
+
+OwnSettings loadOwnSettings(const std::filesystem::path& file) {
+    OwnSettings settings;
+    for (const std::string& line : readLines(file)) {
         // The split is at the first '=', so a value may contain '='. The key is not trimmed, so
         // "api = on" has the key "api ".
         const std::size_t eq = line.find('=');
@@ -192,6 +229,8 @@
     if (settings.transmitDriveDb) text += "transmit_drive_db=" + std::to_string(*settings.transmitDriveDb) + "\n";
     for (std::size_t i = 0; i < settings.squelchDeep.size(); ++i)
         if (settings.squelchDeep[i]) text += std::string(kSquelchDeepKeys[i]) + "=" + std::to_string(*settings.squelchDeep[i]) + "\n";
+    // Last, so that the settings stay within the lines that loading reads.
+    writeOtherLines(text, file);
     // ".new" is appended to the whole name, so verevav.ini becomes verevav.ini.new.
     std::filesystem::path fresh = file;
     fresh += ".new";
